After a sort has moved entries that stand as their mailbox forms, RestoreMoved turns them back one at a time on the calling thread, although the forms themselves were computed in parallel. On lists of millions of entries, that leaves the other cores idle while every entry is looked up. Large lists should be restored on the worker threads, and a list in which no entry was changed should cost nothing to restore. Results must stay the same, and running out of memory for the parallel work must not leave entries unrestored. A waiting window may be repainted during the restore.

The constructor already splits its expensive work: it cuts the entries into blocks of kBlock, which is 65536, and hands each block to the pool. RestoreMoved does not. It sets restored_, then walks the whole span in a single loop on the calling thread and calls OriginalOf for each entry. That call is a lookup by form address, probably a binary search, and it is made even for an entry that was never replaced, because only the lookup can tell that the entry is not a form.

Restoring by address therefore costs a lookup per entry, and after a sort the addresses arrive in no useful order, so the processor caches probably help little. The rest of a run, such as keying and sorting, is meant to share the worker threads, which makes this loop a serial stretch that grows with the list. The callers that use RestoreMoved pass it all the entries of an output list, so the span is as long as that list.

The loop splits cleanly. Each iteration writes only its own entry of moved, and OriginalOf is a const member that reads the tables built in the constructor. Nothing changes those tables during RestoreMoved, so several threads can search them at once without a lock. If the same form was copied into two places, both slots get the same entry, whichever thread reaches them first. The result cannot depend on how the blocks are scheduled.

The block arithmetic exists today only inside the constructor, so I move it into two small helpers in the anonymous namespace, BlockCount and BlockRange, and use them in both places. The constructor gets the same values as before. For 65537 entries BlockCount gives 2, and BlockRange gives 0 to 65536 and then 65536 to 65537. For an empty span it gives 0 blocks, so no block is ever asked for its range.

The remaining question is where the threads come from. The constructor receives a TaskGroup, but the object does not keep it, and keeping a reference would need a new member in the header and a promise from callers that the pool outlives the object. A TaskGroup made inside RestoreMoved avoids both, since groups are independent and draw on the one set of worker threads of the process. I size it with TaskGroup::ThreadsFor(moved.size()), which gives no worker threads for a small list, so I need no threshold of my own. WorkerTasks would be shorter, but it uses all the worker threads whatever the size of the list.

Take a list of 200000 entries of which some stand as forms. Today one loop makes 200000 calls of OriginalOf on the calling thread. With blocks there are 4 tasks: three of 65536 entries and a last one covering positions 196608 to 200000, which is 3392 entries. The same 200000 lookups take place and each slot ends with the same value, but the tasks can run side by side when ThreadsFor grants workers.

Now take a million plain ASCII addresses, none of which has a different form. originals_ is empty, yet the present loop still makes a million calls, and each of them returns null. Returning as soon as originals_ is found empty skips all of that and also avoids setting up a group for nothing. The check has to come after restored_ is set, because the header promises that the list given at construction is no longer touched after RestoreMoved, and that promise should not depend on how many entries changed.

Failure needs some thought. The present loop allocates nothing, whereas queueing tasks does, so ForEach could throw std::bad_alloc after some blocks have already run. If that exception escaped, the moved list would still hold pointers into the arenas, and those die with this object. I catch std::bad_alloc and run every block on the calling thread instead. Repeating a block is harmless: an entry that is already restored points into the list's own storage, not at a form, so the lookup leaves it alone.

That fallback relies on the group having finished its running tasks by the time the handler starts. The group is declared inside the try block, so it is destroyed before the handler runs, and its destructor probably waits for those tasks; this still has to be checked in the implementation of TaskGroup. I also keep the block function as a std::function declared outside the try block, so that it outlives the group and no task can be left with a reference to a dead temporary. Other exceptions, for example one from a pump, still propagate.

Restore stays serial. It goes by position over the changed entries only and needs no lookup, so there is much less to gain. It also runs from the destructor, where an exception from queueing tasks would end the program. One effect of the new wait is visible to a caller: if a WaitPump lives on the calling thread and the group has workers, the pump is called during RestoreMoved. That should be safe, because the pump exists for painting while a sort is running, and a sort is rearranging entries in just the same way.

A test should build a list longer than 65536 entries with changed ones on both sides of the block boundary, copy the entries out in another order with a few duplicates, call RestoreMoved, and compare data and size of every slot with the entries as read. A length of 65537 pins down the one-entry last block. A second case with only plain ASCII entries should show that the moved list is unchanged, and that destroying the object afterwards leaves the list given at construction alone. An empty span should pass through quietly.

@@ -3,28 +3,41 @@
  * forms block by block into one arena per block without touching an entry; the calling thread then
  * points the changed entries into the arenas and records each original beside its form's address.
  * The undo goes by position when the list kept its order, or by form address when the entries were
- * moved elsewhere.
+ * moved elsewhere. The undo by address looks up every entry, so on a large list workers do it block
+ * by block too; the undo by position stays on the calling thread.
  */
 #include "tidy/mail/mailbox_forms_in_place.h"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <new>
 
 #include "common/task_group.h"
 
 namespace tolvarix {
 namespace {
 
+// The entries one task handles, both when the forms are computed and when moved ones are undone.
 constexpr size_t kBlock = size_t{1} << 16;
+
+// How many blocks `count` entries make. Rounds up, so 65537 entries make 2 blocks and an empty
+// list makes none.
+size_t BlockCount(size_t count) { return (count + kBlock - 1) / kBlock; }
+
+// The positions [first, second) of block `b` among `count` entries; only the last block may be
+// shorter than kBlock.
+std::pair<size_t, size_t> BlockRange(size_t b, size_t count) {
+  const size_t begin = b * kBlock;
+  return {begin, std::min(count, begin + kBlock)};
+}
 
 }  // namespace
 
 MailboxFormsInPlace::MailboxFormsInPlace(std::span<AddressList::Entry> entries,
                                          const MailboxForm& form, TaskGroup& pool)
     : entries_(entries) {
-  // Rounds up, so 65537 entries make 2 blocks and an empty list makes none.
-  const size_t blocks = (entries.size() + kBlock - 1) / kBlock;
+  const size_t blocks = BlockCount(entries.size());
   arenas_.resize(blocks);
   // Per block: the positions whose form differs and where in the block's arena it is.
   struct Changed {
@@ -32,8 +45,7 @@
   };
   std::vector<std::vector<Changed>> changed(blocks);
   pool.ForEach(blocks, [&](size_t b) {
-    const size_t begin = b * kBlock;
-    const size_t end = std::min(entries.size(), begin + kBlock);
+    const auto [begin, end] = BlockRange(b, entries.size());
     std::string buffer;
     for (size_t i = begin; i < end; ++i) {
       const std::string_view entry = entries[i].View();
@@ -86,11 +98,31 @@
 
 void MailboxFormsInPlace::RestoreMoved(std::span<AddressList::Entry> moved) {
   restored_ = true;
-  for (AddressList::Entry& entry : moved) {
-    if (const AddressList::Entry* original = OriginalOf(entry.data)) entry = *original;
+  // Without a form no entry can match one, so there is nothing to look up.
+  if (originals_.empty()) return;
+  // Each block writes its own entries alone and OriginalOf only reads, so blocks may run at once.
+  // Declared before the group so that it outlives every task.
+  const std::function<void(size_t)> restoreBlock = [&](size_t b) {
+    const auto [begin, end] = BlockRange(b, moved.size());
+    for (AddressList::Entry& entry : moved.subspan(begin, end - begin)) {
+      if (const AddressList::Entry* original = OriginalOf(entry.data)) entry = *original;
+    }
+  };
+  const size_t blocks = BlockCount(moved.size());
+  try {
+    // A small list gets no worker threads, and its blocks run on this thread.
+    TaskGroup workers(TaskGroup::ThreadsFor(moved.size()));
+    workers.ForEach(blocks, restoreBlock);
+  } catch (const std::bad_alloc&) {
+    // No memory to queue the tasks. An entry left as a form would point into freed memory once
+    // the arenas are gone, so the work is done here. Blocks that ran already may run again: a
+    // restored entry is not a form, so it stays as it is.
+    for (size_t b = 0; b < blocks; ++b) restoreBlock(b);
   }
 }
 
+// Stays on the calling thread: it needs no lookup, and the destructor calls it, where a failure to
+// queue tasks could not be reported.
 void MailboxFormsInPlace::Restore() {
   if (restored_) return;
   restored_ = true;
